`export-csv` and `import-csv` can only treat a codeplug's channels as a whole. An export writes every channel the file has, and an import replaces all sixteen channels of BASE.qcf, so updating two channels from a spreadsheet loses the rest. Both commands should accept `--channels LIST`, for example `1-5,12`, with numbers from 1 to 16. An export then writes just those channels. An import changes just those, emptying a listed channel that the CSV lacks. A malformed list, a channel named twice, or a combination with `--locations` is a usage error. Without the option, results stay the same. The usage lines should mention it.

Both commands move the channel table in one piece. `exportCsv` passes `file->channels` straight to `exportChannelsCsv`, and `importCsv` assigns the result of `carryWords` to `file->channels`, which overwrites the whole array. The base file therefore contributes its band and options to the output, but none of its channels.

That is a real limit for anyone who maintains a codeplug through a spreadsheet. Suppose BASE.qcf holds sixteen channels and the CSV holds new values for channels 3 and 4 only. Today the import writes a file in which channels 3 and 4 are set and the other fourteen are empty. To keep them, the user has to export everything, change two rows among sixteen and import everything again.

The natural fix is an option that names the channels a command works on, with the same meaning in both directions. I call it `--channels LIST` and use the notation that `--locations` already has: numbers and ranges separated by commas. Without the option the set contains all sixteen channels, so both commands run through the same code with or without it, and the default case needs no branch of its own at the point where rows are copied.

I considered a plain switch that keeps every base channel the CSV does not mention. It needs no list to parse, but it cannot express that a channel should disappear, because a row missing from the CSV would always mean that the base wins. With a list the answer is unambiguous: a listed channel takes whatever the CSV gives, including nothing, and an unlisted channel keeps the base's content. That is today's rule, restricted to a subset.

The copying goes into one function, `withChannels`, which takes the rows to start from, the rows to take from and the set. For an export the starting rows are sixteen empty ones, so every unlisted channel does not exist in the result, and both CSV layouts write one line per existing channel. For an import the starting rows are those of the base file. Neither the writers nor the readers of CSV have to know about the option.

An example for the export is `--channels 3-4 base.qcf out.csv`. At present nothing takes `--channels` out of the arguments, so `paths` has four entries, the `paths.size() != 2` test holds, and the command prints its usage and returns `CliUsageError`. With the new code the option and its value are taken out, two paths remain, the set holds 3 and 4, and `out.csv` gets rows for those two channels if they exist in the base. A listed channel that is empty simply has no row.

The parser, `chosenChannels`, splits the value at commas and each item at the hyphen. A single number is a range whose first and last ends are the same string. `channelNumber` gives 0 for anything that is not a number from 1 to 16, which lets one condition refuse most bad input: `first == 0` catches `0`, `17` and an empty item, and `last < first` catches `5-`, `3-40` and the reversed range `5-3`. An item with two hyphens, such as `1-2-3`, splits into three parts and is refused by its size.

A channel named twice, as in `1-5,3`, would be harmless for a set. I refuse it anyway, because `--locations` refuses a location named twice, and a repeated number is more likely a typing mistake than an intention. Two options that share a notation should not differ on this point. I do not reuse `rowsOfLocations` for the parsing, since it resolves the numbers against the rows of a generic CSV and its refusals speak of locations, which would mislead someone who mistyped a channel.

Combining `--locations` with `--channels` on an import needs a decision. The rows that `--locations` picks are placed on channels 1, 2 and so on, in the order of its list. Filtering that result by channel number would drop picked rows without a word: `--locations 12,58 --channels 7` would place the rows on channels 1 and 2, then copy only channel 7, which is empty. Distributing the picked rows over the listed channels is conceivable, but it needs a rule and a message for lists of different lengths. I treat the two options as alternatives, refuse them together, and write them as alternatives in the usage line.

For a generic CSV without `--locations`, the option applies to the channels on which the rows land, which are their own numbers when those fit and otherwise 1, 2 and so on. The lines about rows that cannot be imported come from reading the file, before the set is applied, so they still cover rows that have nothing to do with the listed channels. I think that is right, because they describe the file and not the selection.

The vocabulary words need some care in the import. The new rows are carried into the language that `wordLanguageOf` finds in the base file. That call has to see the base before its channels change, and it does, because all arguments of `withChannels` are evaluated before the assignment to `file->channels`. The kept rows come from that same base, so they are copied as they stand. `warnChannelsOutsideBand` runs afterwards on the merged file, so it also considers the kept channels, which fits a check of the file about to be written.

In `exportCsv` the `--format` option is found by index arithmetic, although `takenOption` does the same job for the import. With a second option beside it, I would rather read both the same way than keep two styles in one function. The outcome for `--format` is unchanged: an unknown word is still reported with `badFormat`, a missing option still means `CsvLayout::Own`, and a `--format` that has no value or is given twice is still left among the paths and leads to the usage error. The check for such leftovers is now needed for up to three names, so it becomes the small helper `optionLeft`.

A bad list is reported with the usage line and `CliUsageError`, the way the commands already answer a wrong number of paths. A message that quotes the bad item would be friendlier, but the tool keeps its texts in `CliMessages` and the language files, and a hard-coded English sentence here would break that. The usage lines of both commands get longer, and the same strings are handed to the command table for the help.

Tests should pin the merge first: a base with channels 1 to 4, a CSV in the program's own layout holding only channel 3, and `--channels 3-4`. Channels 1 and 2 must equal the base, 3 must equal the CSV, and 4 must be empty. The same import without the option must leave channel 3 alone in the file. For the export, `--channels 2` on that base should give one data row in either layout. The refusals worth covering are `0`, `17`, `5-3`, `1-5,3`, an empty list, `--channels` as the last argument, and `--channels` together with `--locations`, each with `CliUsageError` and no output file.

@@ -3,6 +3,8 @@
 #include "cli/band_warning.h"
 #include "cli/cli_messages.h"
 #include "codeplug/cell_words.h"
+#include "codeplug/channel_row.h"
+#include "codeplug/channel_table.h"
 #include "codeplug/frequency_text.h"
 #include "file/channel_csv.h"
 #include "file/codeplug_file.h"
@@ -11,21 +13,37 @@
 #include "file/generic_import.h"
 #include "i18n/regular_file.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace vantrel {
 
 namespace {
 
-const QString kExportArguments = QStringLiteral("[--format own|generic] FILE.qcf OUT.csv");
-const QString kImportArguments =
-    QStringLiteral("[--locations LIST] IN.csv BASE.qcf OUT.qcf [--lang chinese|english]");
+const QString kExportArguments =
+    QStringLiteral("[--format own|generic] [--channels LIST] FILE.qcf OUT.csv");
+const QString kImportArguments = QStringLiteral(
+    "[--locations LIST | --channels LIST] IN.csv BASE.qcf OUT.qcf [--lang chinese|english]");
+
+// Which of the sixteen channels a command works on: [0] is channel 1.
+using ChannelSet = std::array<bool, ChannelTable::ChannelCount>;
 
 int reportWrite(const QString& path, const Result<>& result) {
     if (result)
         return CliSuccess;
     reportError(CliMessages::cannotWrite(path, result.problem()));
     return CliFileError;
+}
+
+// The rows with the listed channels replaced by those of `from`, empty ones included;
+// the other channels stay as they are.
+ChannelRows withChannels(ChannelRows rows, const ChannelRows& from, const ChannelSet& listed) {
+    for (int channel = 1; channel <= ChannelTable::ChannelCount; ++channel) {
+        if (listed[channel - 1])
+            rows[channel - 1] = from[channel - 1];
+    }
+    return rows;
 }
 
 // The layout --format names; none for a word it does not know.
@@ -37,6 +55,39 @@
     return std::nullopt;
 }
 
+// The channel number a text gives; 0 when it is not a number from 1 to 16.
+int channelNumber(const QString& text) {
+    bool isNumber = false;
+    const int channel = text.toInt(&isNumber);
+    return isNumber && ChannelTable::isChannelRow(channel) ? channel : 0;
+}
+
+// The channels the value of --channels names, such as "1-5,12"; every channel when the
+// option is not there. None for a text that is no such list, a number outside 1..16 or
+// a channel named twice.
+std::optional<ChannelSet> chosenChannels(const std::optional<QString>& list) {
+    ChannelSet listed{};
+    if (!list) {
+        listed.fill(true);
+        return listed;
+    }
+    const QStringList items = list->split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // A single number is a range that ends where it starts.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        const int first = channelNumber(ends.first());
+        const int last = channelNumber(ends.last());
+        if (ends.size() > 2 || first == 0 || last < first)
+            return std::nullopt;
+        for (int channel = first; channel <= last; ++channel) {
+            if (listed[channel - 1])
+                return std::nullopt;
+            listed[channel - 1] = true;
+        }
+    }
+    return listed;
+}
+
 // The value of an option such as "--locations 1-5", taken out of the arguments; none
 // when the option is not there with a value.
 std::optional<QString> takenOption(QStringList& arguments, const QString& name) {
@@ -48,27 +99,34 @@
     return value;
 }
 
+// Whether one of the options is still there after it was taken out: it came without a
+// value or more than once.
+bool optionLeft(const QStringList& arguments, const QStringList& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&arguments](const QString& name) { return arguments.contains(name); });
+}
+
 int exportCsv(const QStringList& arguments) {
     QStringList paths = arguments;
-    CsvLayout layout = CsvLayout::Own;
-    const int format = paths.indexOf(QStringLiteral("--format"));
-    if (format >= 0 && format + 1 < paths.size()) {
-        const std::optional<CsvLayout> named = layoutNamed(paths.at(format + 1));
-        if (!named) {
-            reportError(CliMessages::badFormat(paths.at(format + 1)));
-            return CliUsageError;
-        }
-        layout = *named;
-        paths.remove(format, 2);
-    }
-    if (paths.size() != 2 || paths.contains(QStringLiteral("--format"))) {
+    const std::optional<QString> format = takenOption(paths, QStringLiteral("--format"));
+    const std::optional<CsvLayout> layout = format ? layoutNamed(*format) : CsvLayout::Own;
+    if (!layout) {
+        reportError(CliMessages::badFormat(*format));
+        return CliUsageError;
+    }
+    const std::optional<ChannelSet> listed =
+        chosenChannels(takenOption(paths, QStringLiteral("--channels")));
+    if (!listed || paths.size() != 2 ||
+        optionLeft(paths, {QStringLiteral("--format"), QStringLiteral("--channels")})) {
         reportError(CliMessages::usage(QStringLiteral("export-csv"), kExportArguments));
         return CliUsageError;
     }
     const std::optional<QcfFile> file = loadedQcf(paths.at(0));
     if (!file)
         return CliFileError;
-    return reportWrite(paths.at(1), exportChannelsCsv(paths.at(1), file->channels, layout));
+    // A channel left out is an empty one, which has no row in either layout.
+    const ChannelRows rows = withChannels(ChannelRows(), file->channels, *listed);
+    return reportWrite(paths.at(1), exportChannelsCsv(paths.at(1), rows, *layout));
 }
 
 // The channels a generic file gives: the rows LIST picks (in its order onto channels
@@ -132,9 +190,13 @@
 int importCsv(const QStringList& arguments) {
     QStringList paths = arguments;
     const std::optional<QString> list = takenOption(paths, QStringLiteral("--locations"));
+    const std::optional<QString> channels = takenOption(paths, QStringLiteral("--channels"));
     takenOption(paths, QStringLiteral("--lang")); // applied before the command runs
-    if (paths.size() != 3 || paths.contains(QStringLiteral("--locations")) ||
-        paths.contains(QStringLiteral("--lang"))) {
+    const std::optional<ChannelSet> listed = chosenChannels(channels);
+    // The rows --locations picks go onto channels 1, 2, …: --channels would drop some.
+    if (!listed || (list && channels) || paths.size() != 3 ||
+        optionLeft(paths, {QStringLiteral("--locations"), QStringLiteral("--channels"),
+                           QStringLiteral("--lang")})) {
         reportError(CliMessages::usage(QStringLiteral("import-csv"), kImportArguments));
         return CliUsageError;
     }
@@ -147,8 +209,10 @@
     const std::optional<ChannelRows> rows = csvChannels(csvPath, list, status);
     if (!rows)
         return status;
-    // The new channels speak the language the base file was saved in.
-    file->channels = carryWords(*rows, vocabularyOf(wordLanguageOf(*file)));
+    // The new channels speak the language the base file was saved in; the channels not
+    // listed stay as the base file has them.
+    const ChannelRows carried = carryWords(*rows, vocabularyOf(wordLanguageOf(*file)));
+    file->channels = withChannels(file->channels, carried, *listed);
     warnChannelsOutsideBand(*file);
     return reportWrite(outPath, file->save(outPath));
 }
